Several of the folder naming tests pass even when the operation under test gives a wrong result. A same-named folder at the root may come back as 0, and so may a second unnamed folder. Paths without a component may leave stray folders behind, a renamed folder may still answer to its old name, and a long-named folder created while the file grows is not looked at. Please make these tests fail in those cases, keeping all the present checks, so that a broken naming operation shows up here. The program itself must not change.

The naming tests mostly call an operation and compare what it returns with an offset that is already known. That works when the expected answer is one definite offset. It is weak when the expected answer is a new folder, because the check can then only say what the offset must not be. Offset 0 means that there is no folder, and several of the present comparisons accept it.

The clearest case is creating L"Docs" at the root of db.Folders after docs already exists under parent. The present line only expects the result to differ from docs. If CreateFolder returns 0 there, the comparison is 0 against a nonzero docs, so it passes. ExpectSound does not help either, because a tree in which nothing was created is still a sound tree. With the new lines the result is kept in atRoot and compared with 0u first, so the same faulty return fails at once.

A nonzero offset is not enough on its own, since it could still be the offset of some other record. I therefore also look up L"Docs" in each of the three places where it should exist, and expect atRoot, docs and tag respectively. The counts complete this: db.Folders should hold three folders, db.Tags should hold one, and parent should still have a single folder child. Together these say that two folders were really created and that the first one was left alone.

The second unnamed folder has the same hole, because EXPECT_NE(second, first) accepts 0 as well. Here I use ASSERT_NE for the comparison with 0u, because the next check reads the name through that offset, and reading through offset 0 would only hide the real failure. The folder named abc has its record size checked but not its name, so I add the name and a lookup in other case. For the root list I compare only its length, which should be 3, because the order of the members is not what this test is about.

The path test has a different gap. It expects CreatePath with an empty path to return the given parent a, and a path of separators alone to return 0. Both answers are right, but neither shows that nothing was created on the way. An implementation that attached an unnamed folder below a and still returned a would pass today. Counting the folders afterwards settles this, since a, x and b should be the only three. I also expect the list below a to be empty, and run the soundness check at the end.

For the rename I want the other half of the effect. The present lines show that L"NEW" finds the folder, but not that L"abc" has stopped finding it. A rename that left the old folder in the list next to the new one would get past the lookup of the new name. The new lines expect 0 for the old name after each of the two successful renames. They also expect the children of parent to be exactly other and abc, in that order. I rely here on the sibling attached last leading the list, and on a rename keeping the folder's position. Both are probably guaranteed by the tree, as the fixture's List helper simply walks from head to tail.

The growth loop matters most, because a stale pointer into a moved view would most likely damage the name or the link that is being written. In the last branch the result of CreateFolder is thrown away. For i equal to 2 the name is 5400 letters c, and if the stored name were cut short or overwritten, nothing in that branch would notice. With the new lines the folder must be nonzero, have middle as its parent, carry exactly those 5400 letters and be found again under that name.

The CreatePath branch checks only that leaf has three ancestors. For i equal to 0 the path is 5000 letters a followed by leaf, and a depth of 3 says nothing about whether the long component kept its text. I now check both names, expect middle one level above the long-named folder, and expect FindPath to lead back to the same leaf. The rename branch already compares the whole path of item, so it needs only a direct look at the name of middle. All three branches need the narrow form of the name, so I build it once before them.

Another way would be to leave the branches alone and compare more totals after the loop. That would show that something went wrong in one of thirty rounds, but not in which one. Checking inside the branch keeps the failure next to the operation and under the SCOPED_TRACE value. I also considered a helper that bundles these comparisons, but each branch expects something slightly different, and written out they are easier to read.

None of this needs anything new from the fixture, and the existing expectations stay as strong as they are. The names in the loop differ in length from round to round, so each CreateFolder call there should create a folder and not find an earlier one. What the sharpened tests pin down is the state after a naming call: which folder exists, what it is called and where it hangs.

@@ -21,9 +21,20 @@
   EXPECT_EQ(CountOf(db, db.Folders), 2);
   EXPECT_EQ(db.Folder(parent).NumFolderChildren, 1);
   EXPECT_STREQ(db.GetFolderName(docs), "Docs");
-  // Another parent, another hierarchy: new folders.
-  EXPECT_NE(db.CreateFolder(L"Docs", 0, db.Folders), docs);
-  EXPECT_NE(db.CreateFolder(L"Docs", 0, db.Tags), 0u);
+  // Another parent, another hierarchy: new folders, which leave the first one alone.
+  const unsigned atRoot = db.CreateFolder(L"Docs", 0, db.Folders);
+  const unsigned tag = db.CreateFolder(L"Docs", 0, db.Tags);
+  EXPECT_NE(atRoot, 0u);
+  EXPECT_NE(atRoot, docs);
+  EXPECT_NE(tag, 0u);
+  EXPECT_NE(tag, docs);
+  EXPECT_NE(tag, atRoot);
+  EXPECT_EQ(db.FindFolder(L"Docs", 0, db.Folders), atRoot);
+  EXPECT_EQ(db.FindFolder(L"Docs", parent, db.Folders), docs);
+  EXPECT_EQ(db.FindFolder(L"Docs", 0, db.Tags), tag);
+  EXPECT_EQ(CountOf(db, db.Folders), 3);
+  EXPECT_EQ(CountOf(db, db.Tags), 1);
+  EXPECT_EQ(db.Folder(parent).NumFolderChildren, 1);
   ExpectSound();
 }
 
@@ -34,9 +45,16 @@
   EXPECT_EQ(db.GetRecordPtr(first)->BaseSize, 62u);
   EXPECT_EQ(db.GetFolderName(first), nullptr);
   const unsigned second = db.CreateFolder(L"", 0, db.Folders);
+  ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
+  EXPECT_EQ(db.GetFolderName(second), nullptr);
   const unsigned named = db.CreateFolder(L"abc", 0, db.Folders);
   EXPECT_EQ(db.GetRecordPtr(named)->GetRealSize(), 62u + 6 + 4 + 2);
+  EXPECT_STREQ(db.GetFolderName(named), "abc");
+  EXPECT_EQ(db.FindFolder(L"ABC", 0, db.Folders), named);
+  // All three are there, the unnamed ones side by side.
+  EXPECT_EQ(CountOf(db, db.Folders), 3);
+  EXPECT_EQ(db.List(0, db.Folders).size(), 3u);
   ExpectSound();
 }
 
@@ -90,6 +108,10 @@
   EXPECT_EQ(db.FindPath(L"\\", db.Folders, a), 0u);
   EXPECT_EQ(db.CreatePath(L"", db.Folders, a), a);
   EXPECT_EQ(db.CreatePath(L"\\\\", db.Folders, 0), 0u);
+  // None of these calls left a folder behind: a, x and b are the only ones.
+  EXPECT_EQ(CountOf(db, db.Folders), 3);
+  EXPECT_EQ(db.List(a, db.Folders), TList{});
+  ExpectSound();
 }
 
 TEST_F(TreeTest, RenameFolderRefusesASiblingsNameInAnyCase) {
@@ -108,8 +130,14 @@
   EXPECT_STREQ(db.GetFolderName(abc), "new");
   EXPECT_STREQ(db.GetFolderName(other), "Other");
   EXPECT_EQ(db.FindFolder(L"NEW", parent, db.Folders), abc);
+  // The old name finds nothing any more, and the folder keeps its place among its siblings.
+  EXPECT_EQ(db.FindFolder(L"abc", parent, db.Folders), 0u);
+  EXPECT_EQ(db.List(parent, db.Folders), (TList{other, abc}));
   db.RenameFolder(&abc, L"");
   EXPECT_EQ(db.GetFolderName(abc), nullptr);
+  EXPECT_EQ(db.FindFolder(L"new", parent, db.Folders), 0u);
+  EXPECT_EQ(db.List(parent, db.Folders), (TList{other, abc}));
+  EXPECT_EQ(db.Folder(parent).NumFolderChildren, 2);
   ExpectSound();
 }
 
@@ -176,16 +204,27 @@
     const uint64_t size = db.GetMappedSize();
     const TViewBlocker blocker(view, size);
     const std::wstring name(5000 + 200 * i, static_cast<wchar_t>(L'a' + i % 26));
+    const std::string narrow(name.size(), static_cast<char>(name[0]));
     SCOPED_TRACE(i);
     if (i % 3 == 0) {
-      const unsigned leaf = db.CreatePath((name + L"\\leaf").c_str(), db.Folders, middle);
+      const std::wstring relative = name + L"\\leaf";
+      const unsigned leaf = db.CreatePath(relative.c_str(), db.Folders, middle);
+      ASSERT_NE(leaf, 0u);
       EXPECT_EQ(db.GetNumParent(leaf, db.Folders), 3);
+      EXPECT_EQ(db.GetItemParent(leaf, db.Folders, 1), middle);
+      EXPECT_STREQ(db.GetFolderName(leaf), "leaf");
+      EXPECT_STREQ(db.GetFolderName(db.GetItemParent(leaf, db.Folders, 0)), narrow.c_str());
+      EXPECT_EQ(db.FindPath(relative.c_str(), db.Folders, middle), leaf);
     } else if (i % 3 == 1) {
       db.RenameFolder(&middle, name.c_str());
-      EXPECT_EQ(db.GetPath(item, db.Folders, false).Str(),
-                "top\\" + std::string(name.size(), static_cast<char>(name[0])));
+      EXPECT_STREQ(db.GetFolderName(middle), narrow.c_str());
+      EXPECT_EQ(db.GetPath(item, db.Folders, false).Str(), "top\\" + narrow);
     } else {
-      db.CreateFolder(name.c_str(), middle, db.Folders);
+      const unsigned folder = db.CreateFolder(name.c_str(), middle, db.Folders);
+      ASSERT_NE(folder, 0u);
+      EXPECT_EQ(db.GetItemParent(folder, db.Folders, 0), middle);
+      EXPECT_STREQ(db.GetFolderName(folder), narrow.c_str());
+      EXPECT_EQ(db.FindFolder(name.c_str(), middle, db.Folders), folder);
     }
     if (db.GetMappedSize() > size) {
       ++grown;
